quelvoctl decides by itself which library to load: the one beside the program, then the installed library folder, then the system's search path. Somebody who wants to try another build against a cell has to copy files around. Let the environment variable QUELVOCTL_LIBRARY name the library, either as a file or as the folder that holds it, with relative paths taken from the current folder. When it is set, no other library may be loaded in its place, and a load problem should say which file was meant and where the name came from. Unset or empty, behaviour and messages stay as they are.

The choice of library rests entirely on candidatePaths, which takes no argument and starts from programPath. For a program at /opt/q/bin/quelvoctl on Linux, it offers /opt/q/bin/libquelvo.so, then /opt/q/bin/../lib/libquelvo.so, then the bare libquelvo.so. loadQuelvo walks that list and stops at the first path that opens. Nothing the user sets for quelvoctl itself enters into it.

That is fine for an installed copy and awkward for anyone comparing two builds. The system's own search settings do not help much, because the bare name comes last: as long as a loadable library sits beside the program or in the library folder, that one wins. The remaining way is to overwrite or move files in the installation, which is easy to forget to undo.

An environment variable suits this place better than a command-line option. loadQuelvo receives only the problem string, and its declaration is shared with the rest of the program, so an option would need a wider signature and work in the argument parsing. A variable can be read right where the paths are chosen, and the existing call in quelvoctl.cpp keeps compiling unchanged. The compile-time QUELVOCTL_LIBDIR_FROM_BINDIR is no substitute, since it is fixed when the program is built and only describes one folder relative to the program.

The main decision is what happens when the named library does not open. I could put it at the front of the list and let the usual paths follow, but then a typing mistake would silently run the command through the installed library. This tool writes bits to a conveyor cell, so a person who believes a different build is in use should get an error instead. So candidatePaths returns only the chosen path when there is one.

Both a file and a folder are useful values. A build tree usually has a folder with the library under its ordinary name, while a saved older build may have a file name of its own. If the value is an existing folder, I append a slash and kLibraryName; otherwise I take it as the file itself. A folder that does not exist is therefore tried as a file and fails with its path in the message, which is clear enough.

Relative values need care. On Linux, dlopen searches the system's folders when the name contains no slash, so QUELVOCTL_LIBRARY=libquelvo.so would not mean the file in the current folder. Windows likewise applies its search order to names that are not full paths. Making the path absolute before loading removes that ambiguity on both platforms, and it makes the error message understandable without knowing where the command was started.

The platform differences belong in the two existing blocks beside programPath, which already wrap the system calls under common names. On Windows, I read the variable with GetEnvironmentVariableA, resolve it with GetFullPathNameA and test for a folder with GetFileAttributesA. On the other side, getenv, getcwd and stat do the same work, which brings in stdlib.h and sys/stat.h there. The Windows calls come from windows.h, so that block needs no further header.

The failure branches in those helpers should still lead to a sensible attempt. If getcwd fails, I put "./" in front of the value, so the loader still looks in the current folder and does not search. If GetFullPathNameA fails or its result does not fit in MAX_PATH, the value stays as given. The environment value itself has no fixed size limit: the Windows helper asks for the size first and allocates that much.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path has no useful meaning here. chosenPath returns an empty string in both cases, and candidatePaths then builds its list from programPath exactly as it does now.

Take the program at /opt/q/bin/quelvoctl with QUELVOCTL_LIBRARY=/srv/build, where /srv/build is a folder. The present lines ignore the variable and first try /opt/q/bin/libquelvo.so. The new lines try /srv/build/libquelvo.so and nothing else. With the variable unset, both give the same three candidates in the same order.

Now take QUELVOCTL_LIBRARY=build/libquelvo-next.so, started from /srv/q, with no such file there. Today the installed library loads and the command goes ahead. Afterwards the single candidate is /srv/q/build/libquelvo-next.so, and the problem text starts with "cannot load /srv/q/build/libquelvo-next.so (from QUELVOCTL_LIBRARY):", followed by the loader's reason on the next line.

The second message matters as much as the first. A named file may load and still lack an export, which is quite likely with an older build, and "libquelvo.so lacks ..." would then point at the wrong file. I use one small helper for the name in both messages. Without a chosen path it yields kLibraryName, so the two default texts stay the same to the character. The cleanup after a missing export is unaffected: unloadQuelvo still runs before the null return.

I read the variable once per loading attempt, in loadQuelvo, and pass the result both to candidatePaths and to the messages. Reading it separately in each would work, but it would resolve the path several times and let the message and the attempt drift apart. The early return for an already loaded library stays ahead of this, so changing the variable later in a running process has no effect until the library is unloaded. The comment that explains how loading works should mention the variable, because that is where a maintainer would look for it.

Tests should pin down a folder value, a full file path and a bare file name in the current folder, each loading the intended file. They should also check that a wrong value fails even when a good library sits beside the program, that the message names both the absolute path and the variable, and that an empty value behaves like an unset one. A small library with one export missing would cover the second message. The Windows helpers need a build and a run of their own, as a Linux test does not reach them.

@@ -11,6 +11,8 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,10 @@
 // null device while it tries the candidate paths, then at standard error, and fills the table of
 // function pointers. unloadQuelvo silences the library again, closes it and puts standard output
 // back. This state is global and has no lock, so both calls belong on one thread.
+//
+// The environment variable QUELVOCTL_LIBRARY overrides the search: it names the library file, or
+// the folder that holds it, and is then the one candidate. A relative path starts at the current
+// folder. An empty value counts as unset.
 #define QUELVOCTL_LIBDIR_FROM_BINDIR "../lib"
 #endif
 
@@ -40,6 +46,25 @@
     // A length equal to MAX_PATH means the path was cut short; like a failure it gives an empty
     // string, and candidatePaths then leaves out the program's folder.
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+std::string environmentValue(const char* name) {
+    // Without a buffer the call returns the size needed, closing zero included, or 0 for a variable
+    // that is not set.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<char> value(size);
+    DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    return length < size ? std::string(value.data(), length) : std::string();
+}
+std::string absolutePath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // A path that cannot be resolved, or does not fit, stays as it was given.
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+bool isFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 int duplicate(int fd) { return _dup(fd); }
 int duplicateOnto(int from, int to) { return _dup2(from, to); }
@@ -64,6 +89,23 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
+std::string environmentValue(const char* name) {
+    // getenv returns null for a variable that is not set.
+    const char* text = getenv(name);
+    return text ? text : "";
+}
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char folder[PATH_MAX];
+    // dlopen searches the system's folders for a name without a slash, so the path gets one even
+    // when the current folder cannot be told.
+    if (!getcwd(folder, sizeof folder)) return "./" + path;
+    return std::string(folder) + "/" + path;
+}
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 int duplicate(int fd) { return dup(fd); }
 int duplicateOnto(int from, int to) { return dup2(from, to); }
 int openFile(const char* path, int flags) { return open(path, flags); }
@@ -93,10 +135,32 @@
     if (fd >= 0) duplicateOnto(fd, kStdout);
 }
 
-// In order of preference: for /opt/q/bin/quelvoctl on Linux these are /opt/q/bin/libquelvo.so,
-// /opt/q/bin/../lib/libquelvo.so and the bare libquelvo.so, which the system's loader searches
-// for.
-std::vector<std::string> candidatePaths() {
+// The environment variable that names the library to load.
+const char kLibraryVariable[] = "QUELVOCTL_LIBRARY";
+
+// The library file that the environment names, or an empty string when it names none. With
+// /srv/build as the value this is /srv/build/libquelvo.so on Linux if /srv/build is a folder, and
+// /srv/build itself if it is not.
+std::string chosenPath() {
+    std::string value = environmentValue(kLibraryVariable);
+    if (value.empty()) return std::string();
+    if (isFolder(value)) value += std::string("/") + kLibraryName;
+    return absolutePath(value);
+}
+
+// The library as the problem texts name it: by its plain name after the usual search, by its path
+// and the variable when the environment chose it.
+std::string libraryLabel(const std::string& chosen) {
+    if (chosen.empty()) return kLibraryName;
+    return chosen + " (from " + kLibraryVariable + ")";
+}
+
+// A chosen path stands alone. Without one, in order of preference: for /opt/q/bin/quelvoctl on
+// Linux these are /opt/q/bin/libquelvo.so, /opt/q/bin/../lib/libquelvo.so and the bare
+// libquelvo.so, which the system's loader searches for.
+std::vector<std::string> candidatePaths(const std::string& chosen) {
+    // Falling back to another library would drive the cell through a build the user did not ask for.
+    if (!chosen.empty()) return std::vector<std::string>(1, chosen);
     std::string self = programPath();
     size_t slash = self.find_last_of("/\\");
     std::vector<std::string> paths;
@@ -119,7 +183,9 @@
     nullDevice = openFile(kNullDevice, kWriteOnly);
     pointStdoutAt(nullDevice);
     std::string reasons;
-    for (const std::string& path : candidatePaths()) {
+    // Read once, so that the attempt and the problem texts speak of the same file.
+    const std::string chosen = chosenPath();
+    for (const std::string& path : candidatePaths(chosen)) {
         loaded = openModule(path);
         if (loaded) break;
         // The error is fetched at once, because the next attempt would replace it.
@@ -128,7 +194,7 @@
     // Done before the failure check, so standard output leaves the null device either way.
     pointStdoutAt(kStderr);
     if (!loaded) {
-        *problem = std::string("cannot load ") + kLibraryName + ":" + reasons;
+        *problem = "cannot load " + libraryLabel(chosen) + ":" + reasons;
         return nullptr;
     }
     std::string missing;
@@ -138,7 +204,7 @@
     QUELVOCTL_EXPORTS(QUELVOCTL_RESOLVE)
 #undef QUELVOCTL_RESOLVE
     if (!missing.empty()) {
-        *problem = std::string(kLibraryName) + " lacks " + missing;
+        *problem = libraryLabel(chosen) + " lacks " + missing;
         // Resets loaded as well; otherwise the next loadQuelvo would return the emptied table as a
         // success.
         unloadQuelvo();
